The window manager tests minimise the player only by clicking its own title bar button. Users also minimise from a task bar or a window manager shortcut, and then the program learns of the change from outside instead of starting it. If playback went on in that case, these tests would not notice.

Please cover a minimise that the window manager is asked for directly. It should meet the same expectations as the button: sound stops while the window is minimised and comes back once it is restored. The existing button case must keep its name and its checks.

MinimisePausesAndRestoringResumes plays the clip, waits until more than 20000 non-zero bytes of sound exist, and then minimises the window in one way: it works out where the title bar's minimise button lies and clicks its centre. After that it waits for the window to become iconic, and at the end it expects sound again after the restore. Everything it proves about pausing therefore starts from a click inside the program.

That leaves out the other ordinary route. A task bar entry or a key binding makes the window manager iconify the window, and the program's button is not involved. CMainFrame has OnMinimize and OnRestore steps that its header describes as also reached from the toolkit's events, so this route is meant to end in the same place. The button handler may well do part of the work before the window manager is even asked, in which case a broken event path could hide behind a passing button test.

The two cases should differ only in how the minimise is requested. Copying the body into a second test would duplicate the sound file, the offsets and the waits, and the copies could drift apart. I prefer to let the present body become a fixture member, CheckMinimisePauses, which takes the request as a std::function receiving the running FrameProgram. Each test then passes its own small lambda. This needs the functional header, which I include directly because the file will use the type by name.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly justify the machinery. Minimising twice inside one run is another possibility. I decide against it because a failure would no longer say which route broke, and the second round would depend on the state the first one left behind. Two tests with separate names and separate program runs are clearer.

For the request itself I use XIconifyWindow from Xlib, on the display connection that FrameProgram already offers. It sends a message to the root window, where the window manager takes it up, so the program is not the one that starts the change. Sending that message by hand would only repeat what the library call does. The call returns zero when the message could not be sent, so the lambda asserts a non-zero result. An XFlush follows, since the request could otherwise stay in the test's output buffer while the shared check is already waiting.

One precondition becomes worth stating once the way of minimising is a parameter. The shared body waits for Iconic to become true, and a window that was iconic beforehand would satisfy that wait whatever the lambda did. I therefore assert that the window is not iconic just before calling minimise. For a window that is showing its picture this holds, and it makes the following wait evidence that the request worked.

Take the button first. In the 1000 x 600 window that the program starts with, the present lines compute the places for that size and click the middle of the minimise rectangle. With the new lines the same four statements run inside the lambda of MinimisePausesAndRestoringResumes, against the same geometry, and the same wait of up to 5000 ms for the iconic state follows. The only difference for this case is the additional check that the window was not iconic before the click.

Now suppose the program paused in its button handler but ignored an iconify event from outside. Under the present lines nothing requests such an iconify, so the suite passes. Under the new lines the second test sends the request, Iconic turns true because that is the window manager's doing, and sound keeps being written. The wait for the "CMainFrame::OnSize - Minimize" log line in the shared body, which comes before the count of non-zero bytes while minimised, then fails. With the program as its header describes it, the count stays at 0, and after the restore more than 20000 non-zero bytes arrive within 5000 ms.

Moving assertions into a member function needs some care with the test framework. A fatal ASSERT returns only from the function it stands in, so CheckMinimisePauses must return void, and so must the lambdas. Each test consists of that single call, so no later statement could run after a fatal failure inside it. If the ASSERT_NE in the lambda fails, the shared body continues and its wait for the iconic state fails as well, which costs a few seconds but cannot turn into a false pass. The FrameProgram stays a local of the member function, so it is still destroyed before the window manager that the fixture holds.

What the tests should pin down is the outcome and not the route inside the program, so I add no expectation about which handler runs or in what order. The file's opening comment mentions minimising only in general, and I extend it to name both ways of asking. The player itself needs no change for this, and the new test probably adds about as much run time as the button case takes today.

@@ -1,10 +1,11 @@
 // The real program under a window manager (openbox): moves by the title bar go through it, a
-// double click on the picture is no move, minimising pauses, and the size rule reaches it as
-// size hints.
+// double click on the picture is no move, minimising pauses whether the title bar's button or the
+// window manager is asked for it, and the size rule reaches the window manager as size hints.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "frame_program.h"
@@ -32,6 +33,11 @@
         long supplied = 0;
         return XGetWMNormalHints(p.display(), p.window(), &hints, &supplied) != 0;
     }
+
+    // Plays the clip, minimises the window by calling `minimise`, and checks that the sound stops
+    // until the window is restored. `minimise` only has to ask for the change; the wait for the
+    // window to become iconic is done here, so every way of asking meets the same checks.
+    void CheckMinimisePauses(const std::function<void(FrameProgram&)>& minimise);
 
     std::unique_ptr<WindowManager> wm_;
 };
@@ -121,7 +127,7 @@
     EXPECT_EQ(p.Geometry(), start);
 }
 
-TEST_F(FrameWmTest, MinimisePausesAndRestoringResumes) {
+void FrameWmTest::CheckMinimisePauses(const std::function<void(FrameProgram&)>& minimise) {
     kptest::TempDir out;
     const std::string audio = out.path() + "/audio.raw";
     // SDL's disk driver writes the samples to a file instead of a device, so the test can read
@@ -137,10 +143,9 @@
         return loud;
     };
     ASSERT_TRUE(kptest::PollUntil([&] { return soundSince(0) > 20000; }, 5000));
-    const wxRect g = p.Geometry();
-    const FramePlaces places = PlacesFor(g.width, g.height);
-    const wxRect minimize = InTitle(places, places.title.minimize);
-    p.Click(minimize.x + minimize.width / 2, minimize.y + minimize.height / 2);
+    // A window that is iconic already would satisfy the wait below whatever `minimise` does.
+    ASSERT_FALSE(wm_->Iconic(p.window()));
+    minimise(p);
     ASSERT_TRUE(kptest::PollUntil([&] { return wm_->Iconic(p.window()); }, 5000));
     // The window can be iconic before the program has handled the change, so the log line is
     // awaited too. The sleep after it lets sound already on its way reach the file before the
@@ -159,6 +164,28 @@
     // Taken after the window is back, so only sound written from here on counts as resumed.
     const std::size_t restored = kptest::ReadFileBytes(audio).size();
     EXPECT_TRUE(kptest::PollUntil([&] { return soundSince(restored) > 20000; }, 5000));
+}
+
+// The program's own way: the minimise button of its title bar.
+TEST_F(FrameWmTest, MinimisePausesAndRestoringResumes) {
+    CheckMinimisePauses([](FrameProgram& p) {
+        const wxRect g = p.Geometry();
+        const FramePlaces places = PlacesFor(g.width, g.height);
+        const wxRect minimize = InTitle(places, places.title.minimize);
+        p.Click(minimize.x + minimize.width / 2, minimize.y + minimize.height / 2);
+    });
+}
+
+// The way of a task bar or a key binding: the window manager minimises the window, and the program
+// learns of it only afterwards. A pause made in the button's handler alone would fail here.
+TEST_F(FrameWmTest, MinimiseByTheWindowManagerPausesAndRestoringResumes) {
+    CheckMinimisePauses([](FrameProgram& p) {
+        // The request goes to the root window, where the window manager takes it up; 0 means that
+        // it could not be sent.
+        ASSERT_NE(XIconifyWindow(p.display(), p.window(), DefaultScreen(p.display())), 0);
+        // Without the flush the request could stay in this process while the check waits for it.
+        XFlush(p.display());
+    });
 }
 
 TEST_F(FrameWmTest, FullScreenThroughTheWindowManagerAndBackExactly) {
